When loading a skin into a resource collection fails, for example on an unknown property name, the collection has already lost the items it held and is left with whatever was read before the error. A program that tries a damaged skin therefore loses the working one as well.

A failed load should leave the collection with the items it had before, the same objects under the same identifiers, and still raise the same error. A successful load should replace the items as it does today, although the old ones may now exist until the new ones are read.

LoadFromComponent opens an update, walks the component's properties and, for each property named Items, calls Clear before it reads a single new item. From then on the previous content is gone. If a later item or property raises, the catch block only ends the update and rethrows, and its comment says outright that items read before the error stay in the collection. The caller gets an exception together with a collection that is neither the old skin nor the new one.

Take a collection of three items and a component whose Items value holds two, the second of which has Resource.Value where no resource has been created yet. Under the present lines the three items are destroyed, the first new item is read, and Add creates the second before its properties are looked at. ReadProperty then raises EReadError with "Property Resource.Value does not exist". The collection ends with a count of 2, and the second item is only partly filled in. With the new behaviour the same error arrives with the same text, and the count is 3 again.

The error can also come after a perfectly good Items value. If a component carries Items with one valid item and then a property called Colors, the present loop replaces the three items by one and then raises "Property Colors does not exist". The restoration therefore has to cover the whole loop, not just the reading of one Items value. A value of the wrong type is a third case: AsCollection raises after Clear has run, so today the collection simply ends up empty.

I see two other ways to do this. One is to write the current content out with SaveToComponent and read it back after a failure. That makes new items and new resources, so every pointer a caller holds into the collection would be dangling, and it pays for a full write before each load. The other is to read into a temporary collection first and then transfer the result. An item keeps a reference to the collection it was made for, so it cannot change hands, and I would have to read everything twice, image data included.

Setting the old items aside is cheaper and exact. The list and the index are swapped into two locals when the first Items property is met, and the new items are read into the emptied members. On failure both are moved back, so the caller finds the very same objects, and the index still answers each identifier with the item it answered before. That last point matters with duplicate identifiers, because an index rebuilt from the list might pick a different item.

The order of destruction needs care, since resources listen to the master they take their values from and look for another one when it goes. On success the old items go after the new ones are in place, so a dependent resource can move straight to its new master. On failure the old list and index return first, and only then do the partly read items go. In both cases a lookup made during the destruction uses the index that is going to stay. DestroyItems already removes items last first for a related reason, so I move that loop into a small helper that works on any list and use it in all three places.

The notifications should stay as they are. Clear reports a change when it had something to remove, so setting a non-empty list aside must call Changed too. Otherwise loading an empty Items value over three items would tell nobody. On failure I need no further call: either the old list was non-empty and Changed has run, or Add has run it, or nothing changed at all. The listeners hear of it when the update ends, and by then the old items are back.

A component may contain Items more than once, and each one replaces what the collection held. Only the first may set items aside, because a second swap would put the half-finished content where the original is kept. A flag records that it has happened, and later Items properties go through Clear as before. When a component has no Items property the flag stays false, and the collection is left alone as it is now.

The price is memory. While a load runs, the old and the new items exist side by side, which for skins with many textures is probably noticeable but short-lived. I accept that, because giving the old items back is impossible once they have been destroyed.

A test should load a good skin, keep pointers to its items, and then attempt the three failures: a bad item property, an unknown property after a valid Items value, and an Items value that is not a collection. After each it should check the message, the count, that FindItem returns the kept pointers and that IsUpdating is false. It should also check that a resource with a master in the collection still has that master. A last case should load an empty Items value and expect one rnChanged.

@@ -4,7 +4,8 @@
  * so that one resource can get another by identifier and class, and each change makes every
  * resource look for its master again before listeners are told. Items are read from and written to
  * the component stream as the Items collection; a resource's own properties carry the Resource.
- * prefix, and any other property name raises EReadError.
+ * prefix, and any other property name raises EReadError. A read that fails gives the collection
+ * back the items it held before.
  */
 #include "DRX.UI.Resources.Collections.h"
 
@@ -31,6 +32,18 @@
 
 [[noreturn]] void RaiseUnknownProperty(UStringView name) {
   throw EReadError(Format(u"Property %s does not exist", {name}));
+}
+
+using TItemList = std::vector<std::unique_ptr<TDRXResourceCollectionItem>>;
+using TItemIndex = std::unordered_map<UString, TDRXResourceCollectionItem*>;
+
+// Last first, each out of the list before it goes: resources that took their
+// values from it look for another master in a consistent collection.
+void DestroyLastFirst(TItemList& items) {
+  while (!items.empty()) {
+    std::unique_ptr<TDRXResourceCollectionItem> last = std::move(items.back());
+    items.pop_back();
+  }
 }
 
 }  // namespace
@@ -180,12 +193,7 @@
   // Cleared first, so that lookups made while items are destroyed never reach an item already
   // gone.
   index_.clear();
-  // Last first, each out of the list before it goes: resources that took their
-  // values from it look for another master in a consistent collection.
-  while (!items_.empty()) {
-    std::unique_ptr<TDRXResourceCollectionItem> last = std::move(items_.back());
-    items_.pop_back();
-  }
+  DestroyLastFirst(items_);
 }
 
 void TDRXCustomResourceCollection::DoChanged() {
@@ -195,23 +203,47 @@
 }
 
 void TDRXCustomResourceCollection::LoadFromComponent(const TDRXStreamComponent& component) {
+  // The items held so far, with their index, are set aside until everything is read, so that an
+  // error can bring them back.
+  TItemList oldItems;
+  TItemIndex oldIndex;
+  bool setAside = false;
   BeginUpdate();
   try {
     for (const TDRXStreamProperty& property : component.Properties) {
       // Only Items is known; each Items property replaces what the collection held.
       if (property.Name != u"Items") RaiseUnknownProperty(property.Name);
-      Clear();
+      if (setAside) {
+        // A further Items property replaces the items just read, not the ones set aside.
+        Clear();
+      } else {
+        oldItems.swap(items_);
+        oldIndex.swap(index_);
+        setAside = true;
+        // Taking items out is a change, as it is in Clear.
+        if (!oldItems.empty()) Changed();
+      }
       for (const TDRXStreamCollectionItem& streamItem : property.Value.AsCollection()) {
         TDRXResourceCollectionItem& item = Add();
         for (const TDRXStreamProperty& itemProperty : streamItem.Properties) item.ReadProperty(itemProperty);
       }
     }
   } catch (...) {
-    // The update is ended before the error propagates, so the update count stays balanced; items
-    // read before the error stay in the collection.
+    // The old items return before the ones read so far go, so that lookups made meanwhile find
+    // the old ones.
+    if (setAside) {
+      TItemList readItems = std::move(items_);
+      items_ = std::move(oldItems);
+      index_ = std::move(oldIndex);
+      DestroyLastFirst(readItems);
+    }
+    // The update is ended before the error propagates, so the update count stays balanced.
     EndUpdate();
     throw;
   }
+  // The old items go after the new ones exist, so that resources that took their values from
+  // them can find the new ones.
+  DestroyLastFirst(oldItems);
   EndUpdate();
 }
 
